ParticleEffect owns its particle systems through plain pointers, and that ownership breaks when an exception interrupts it. If cloning fails partway through copying an effect, the clones already made leak. If it fails during assignment, the target has already lost its own systems and keeps a mixture of old and new state. Loading from XML or binary and addSystem can lose a system in the same way. A failed copy, assignment, load or add should leak nothing and leave an existing effect as it was. Operations that raise no exception should give the same results as today.

The effect stores its systems as a vector of AbstractParticleSystem pointers, and clear deletes each of them. That works as long as every pointer gets into the vector and the object's destructor runs afterwards. Several places here rely on both conditions without securing them, and an exception at the wrong moment breaks one or the other.

The copy constructor is the clearest case. Its body calls cloneSystems, which reserves space and then pushes each result of Clone straight into systems. C++ does not run the destructor of an object whose constructor throws. It destroys the members, but destroying a vector of plain pointers frees only the pointer array and not the systems behind it.

Take a source with three systems whose third Clone throws. Under the present lines, systems holds two clones at that moment, the exception leaves the constructor, and both clones leak. With the new lines, the two clones sit in a local vector of unique_ptr when the exception passes through cloneAll, so both are deleted and the member list is still empty.

Assignment has a different fault. It calls clear first, then overwrites x, y, time, finished, name, group and paused, and clones last. Suppose the target is named "old" with two systems, the source is named "new" with three, and the third Clone throws. Today the target ends up named "new", without its own two systems and with two of the source's three. Nothing leaks, but the object now matches neither effect.

This matters because the program can survive such an exception. The Lua binding layer turns a std::exception thrown by a bound function into a Lua error, so the game may well carry on afterwards with the leaked memory or the half-assigned effect. I don't know how often Clone or a record reader really throws, but allocation failure alone makes it possible, because both probably allocate.

The obvious remedy is to make the member itself a vector of unique_ptr. I decide against it because getSystems returns the vector of plain pointers by reference, so the change would alter an interface that other code may use. I keep the stored type and use unique_ptr only for the time between a system's creation and its arrival in the list. That window is where the trouble lies.

The transfer needs care with order. handOverAll reserves room in the list first, while the unique_ptr vector still owns everything. Once the capacity is there, push_back of a pointer cannot reallocate, so the loop of release and push_back cannot fail halfway. If reserve throws, the parameter is destroyed with all its systems and the list is unchanged. The opposite order, releasing first and growing the list afterwards, would bring the leak back.

For assignment I build a complete local copy of the other effect and then exchange contents with it. Copying the strings and cloning the systems both happen in that first step, and what follows is plain assignment of numbers and flags plus swaps, none of which throws. The local copy then holds the target's former systems and deletes them at the end of the function. In the example above, the target would still be named "old" and keep its two systems. One side effect is that the old and new systems exist together for a short time, where today the old ones are deleted before the first clone is made.

The self-assignment test stays, but its reason changes. With the new order, assigning an effect to itself would no longer destroy the systems before cloning them. It would, however, replace every system by a clone and invalidate any pointer someone holds to the originals. Returning early keeps the present result, and I correct the comment accordingly. The comment in clear also speaks of assignment reusing the vector, which stops being true, so it needs new wording too.

LoadXml has a gap between CreateParticleSystem and systems.push_back. If the system's own LoadXml throws, or push_back fails to grow the vector, the pointer is lost. The effect has also already taken the new name and any earlier systems. With two ParticleSystem children and an exception in the second, today the second system leaks and the effect keeps the new name and the first system. I therefore collect the name and the systems in locals and store them after the loop, with the name swapped in last because a swap cannot throw.

The path for an unknown version must not change by accident. Today the name has been set by the time the error is logged, and the function returns with whatever has been pushed. I replace that return with a break, so the final storing step still runs and the name arrives as before. The log text uses the freshly read name, which is the same value as today. The boolean result of the system's LoadXml is ignored now, and I leave that alone because acting on it would change which effects appear on screen.

LoadBinary needs the same distinction between an ordinary failure and an exception. When a record is damaged, it returns false and the systems read earlier stay in the effect, and I keep exactly that. If a count of 3 is read and the second record returns false, the effect has one new system and the result is false, both today and afterwards. The flag named intact ends the loop, the failed system is deleted when its unique_ptr goes out of scope, and the earlier ones are handed over. Only an exception discards the whole batch.

addSystem is smaller but has the same hole. The caller gives the system away with the call, so if push_back throws, nobody deletes it. Holding it in a unique_ptr until push_back has returned settles that. A null argument is still ignored.

A test can pin this down with a small system class that counts its live instances and throws from Clone on demand. Copying three systems with the third one throwing should return the live count to three. Assigning in the same situation should leave the target's name and system pointers untouched, and a successful assignment should leave only the clones and the source's systems alive. For the loaders, a damaged second binary record should still give false with one system held, and an unknown XML version should still set the name and add no system. Self-assignment should keep the same pointers.

@@ -3,6 +3,10 @@
  * and drawing on to each in order. Copying clones the systems, so a copy runs independently of its
  * template. The position is stored here and reaches the systems in Reset and Draw; Update moves
  * time on and sets finished once all systems report that they are done.
+ *
+ * The list of systems holds plain pointers, because getSystems hands it out in that form. Until a
+ * system is in the list it belongs to a unique_ptr, so an exception while systems are cloned, read
+ * or stored leaks none of them and leaves an existing effect as it was.
  */
 #include "Effects/ParticleEffect.h"
 
@@ -13,6 +17,38 @@
 #include "Effects/EffectsLibrary.h"
 #include "Xml/TinyXml.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+using SystemList = std::vector<AbstractParticleSystem*>;
+using OwnedSystem = std::unique_ptr<AbstractParticleSystem>;
+using OwnedSystems = std::vector<OwnedSystem>;
+
+// Clones every system in order. When one Clone throws, the clones made before it are deleted.
+OwnedSystems cloneAll(const SystemList& source)
+{
+    OwnedSystems clones;
+    clones.reserve(source.size());
+    for (AbstractParticleSystem* system : source)
+        clones.push_back(OwnedSystem(system->Clone()));
+    return clones;
+}
+
+// Appends the systems to the list, which owns them from then on. Either all of them get there, or
+// the list stays as it was and they are deleted.
+void handOverAll(OwnedSystems owned, SystemList& list)
+{
+    // Only this step can throw, and while it runs every system still belongs to owned. With the
+    // room reserved, push_back has nothing left to allocate.
+    list.reserve(list.size() + owned.size());
+    for (OwnedSystem& system : owned)
+        list.push_back(system.release());
+}
+
+} // namespace
+
 ParticleEffect::ParticleEffect() = default;
 
 ParticleEffect::ParticleEffect(const std::string& group) : group(group) {}
@@ -21,24 +57,29 @@
     : Lua::WeakLinked(other), x(other.x), y(other.y), time(other.time), finished(other.finished), name(other.name),
       group(other.group), paused(other.paused)
 {
+    // The destructor does not run when a constructor throws, so cloneSystems must not leave
+    // clones in the list on its way out.
     cloneSystems(other);
 }
 
 ParticleEffect& ParticleEffect::operator=(const ParticleEffect& other)
 {
-    // Without this test, clear would delete the very systems that are about to be cloned. The
-    // Lua::WeakLinked base is not assigned, so this object keeps its own link.
+    // Without this test, an effect assigned to itself would exchange its systems for clones, and
+    // pointers to the old ones would dangle. The Lua::WeakLinked base is not assigned, so this
+    // object keeps its own link.
     if (this == &other)
         return *this;
-    clear();
-    x = other.x;
-    y = other.y;
-    time = other.time;
-    finished = other.finished;
-    name = other.name;
-    group = other.group;
-    paused = other.paused;
-    cloneSystems(other);
+    // Everything that can throw happens in this line, before the first member changes.
+    ParticleEffect copy(other);
+    x = copy.x;
+    y = copy.y;
+    time = copy.time;
+    finished = copy.finished;
+    paused = copy.paused;
+    name.swap(copy.name);
+    group.swap(copy.group);
+    // The copy leaves with the former systems and deletes them.
+    systems.swap(copy.systems);
     return *this;
 }
 
@@ -48,45 +89,55 @@
 {
     for (AbstractParticleSystem* system : systems)
         delete system;
-    // Assignment goes on to use the vector, so the deleted pointers must not stay in it.
+    // The deleted pointers must not stay in the list, so that a second call does no harm.
     systems.clear();
 }
 
 void ParticleEffect::cloneSystems(const ParticleEffect& other)
 {
-    // Clones are appended, so the list has to be empty beforehand, as it is in a new object or
-    // after clear.
-    systems.reserve(other.systems.size());
-    for (AbstractParticleSystem* system : other.systems)
-        systems.push_back(system->Clone());
+    // Clones are appended, so the list has to be empty beforehand, as it is in a new object. It
+    // receives them only when all have been made.
+    handOverAll(cloneAll(other.systems), systems);
 }
 
 void ParticleEffect::addSystem(AbstractParticleSystem* system)
 {
-    if (system)
-        systems.push_back(system);
+    // The caller has given the system away, so it must be deleted here if the list cannot grow.
+    OwnedSystem owned(system);
+    if (!owned)
+        return;
+    systems.push_back(owned.get());
+    // The list has it now; releasing before push_back would lose the system if that threw.
+    owned.release();
 }
 
 void ParticleEffect::LoadXml(const TiXmlElement* element, unsigned char version)
 {
     if (!element)
         return;
-    ReadXmlStringAttribute(element, "name", name);
+    // The name and the systems are collected first and stored together after the loop, so an
+    // exception in between leaves the effect untouched.
+    std::string newName = name;
+    ReadXmlStringAttribute(element, "name", newName);
+    OwnedSystems loaded;
     for (const TiXmlElement* child = element->FirstChildElement("ParticleSystem"); child;
          child = child->NextSiblingElement("ParticleSystem"))
     {
-        AbstractParticleSystem* system = CreateParticleSystem(version);
+        OwnedSystem system(CreateParticleSystem(version));
         if (!system)
         {
-            logError("Effects", "The effect \"" + name + "\" asks for particle systems of the unknown version " +
+            logError("Effects", "The effect \"" + newName + "\" asks for particle systems of the unknown version " +
                                     std::to_string(int(version)) + ".");
             // The version is the same for every child, so trying the remaining ones would be
-            // pointless.
-            return;
+            // pointless. The effect still gets its name below.
+            break;
         }
         system->LoadXml(child);
-        systems.push_back(system);
-    }
+        loaded.push_back(std::move(system));
+    }
+    handOverAll(std::move(loaded), systems);
+    // Last, because a swap cannot throw.
+    name.swap(newName);
 }
 
 void ParticleEffect::LoadXml(const TiXmlElement* element)
@@ -100,21 +151,19 @@
     // Valid only while the library is reading this file: readBinary stores the version before it
     // calls here.
     const unsigned char version = EffectsLibrary::currentVersion();
-    for (int i = 0; i < count && reader.isOk(); ++i)
-    {
-        AbstractParticleSystem* system = CreateParticleSystem(version);
-        if (!system)
-            return false;
-        if (!system->LoadBinary(reader))
-        {
-            // The failed system is not in the list yet, so it must be deleted here; those read
-            // earlier belong to the effect and go with it.
-            delete system;
-            return false;
-        }
-        systems.push_back(system);
-    }
-    return reader.isOk();
+    OwnedSystems loaded;
+    bool intact = true;
+    for (int i = 0; i < count && intact && reader.isOk(); ++i)
+    {
+        OwnedSystem system(CreateParticleSystem(version));
+        intact = system && system->LoadBinary(reader);
+        // A system that failed is not kept; it is deleted at the end of this round.
+        if (intact)
+            loaded.push_back(std::move(system));
+    }
+    // Those read before a damaged record stay with the effect; only an exception discards them.
+    handOverAll(std::move(loaded), systems);
+    return intact && reader.isOk();
 }
 
 void ParticleEffect::SetPosition(const FPoint& position)
